When the blocking PQcancel route is in use, each statement cancel starts its own detached thread, and nothing limits how many of them exist. If a server accepts cancel requests but never closes them, those threads stay blocked, and every further cancel adds another. Limit the blocking route to sixteen such threads at a time across the process. A cancel that finds the limit reached should wait for a place within the bound its caller already gave, and return false without sending anything if none comes free. A connection that yields no cancel handle must still fail at once.

The opening comment says that a complete table of libpq entry points selects the polled route, and that otherwise a detached thread makes the blocking call. My concern is only that second route. In cancelBlocking, a call that gets a non-null handle from PQgetCancel goes straight on to construct a std::thread around PQcancel and detach it. No line there asks how many earlier helpers are still running.

That matters because the header describes what happens to a helper that outlives the bound: it is left to finish on its own and owns everything it uses. This is right for one call, because PQcancel cannot be interrupted safely from outside. Over many calls it means that a server which accepts the request and never closes it leaves one more blocked thread behind per attempt, each with its stack, its socket and its PGcancel. The connection code calls cancelStatement in several places with kCancelRequestTimeout, so a stalled server can probably provoke this repeatedly.

Joining the helpers would give the caller back the unbounded wait that the detached thread exists to avoid. Killing a thread inside libpq is not an option either. A single long-lived worker with a queue would bound the threads, but one stuck request would then hold up every request behind it. What fits this route is a count of running helpers with an upper limit, while each request keeps its own thread.

I also have to decide what a call does when the limit is reached. Failing at once would be simple, but it would punish a harmless burst: if many statements are cancelled together and the server is healthy, each helper finishes soon and a place opens. So the call waits for a place, and it does so against the until that cancelBlocking already receives. The caller's bound therefore covers the wait for a place as well as the request itself, and no second timeout is needed.

I set the limit to sixteen, in kMaxCancelHelpers beside kAsyncCancelVersion. The exact number is a judgement: it should be large enough that ordinary simultaneous cancels seldom queue, and small enough that sixteen permanently blocked threads are tolerable. The limit covers the whole process, because threads are a resource of the process. The cost is that one stalled server can use up all the places and make cancels to a healthy server fail until a helper ends. A count per server would avoid that, but it would leave the total unbounded again when many servers stall.

The count lives in a small class, HelperSlots, built on base::Mutex and base::CondVar so that clang's thread-safety analysis checks it. Its acquire loops while inUse_ is at the limit and Clock::now() is before until, because a condition variable may wake without a notification. After the loop it tests the count again rather than the clock. A waiter that wakes exactly at the deadline and finds a place free therefore takes it, and a notification that reaches such a waiter is not lost. This is also why notifyOne is enough when one place is given back.

Testing the count last also settles the case of a zero or already expired bound. At present such a call still starts its helper, so the request may reach the server although the caller no longer waits for it. If a place is free, acquire hands it out even when until has passed, so that call still gets its helper. Only a call that finds all sixteen places taken behaves differently.

The place has to come back on every path, so acquire returns a move-only Slot whose destructor gives it back. The Slot moves into the closure that the thread runs. If std::thread throws std::system_error, unwinding destroys the closure before the handler runs, and the place is free again. If make_shared throws, the local Slot does the same. A hand-written decrement would have to be repeated on each of these paths, and one forgotten path would reduce the limit for the rest of the process.

The wait also adds an exit at which the PGcancel must be freed. Today there are two places that call PQfreeCancel, the helper and the catch block, and a third would make the ownership harder to follow. I therefore hold the handle in a unique_ptr whose deleter calls PQfreeCancel, and move it into the closure along with the Slot. The helper still frees it explicitly, before it takes state->mu, so the handle is gone by the time the result is reported. The catch block then has nothing left to free.

The order at the start of cancelBlocking matters. PQgetCancel returns null when there is no usable connection, and the present code returns false immediately in that case. If I took the place first, such a call could wait for its whole bound only to learn that there was nothing to send. So the handle comes first, and the wait follows only when there is a request to make. This also means that pg is not used after the wait.

Inside the helper I release the Slot after PQcancel returns and before the result is published. If the place came back only when the closure is destroyed, a caller could see success, start another cancel and briefly find the limit still reached by a thread that has finished its work. With the explicit release, the count covers helpers that may still be inside libpq, and a thread on its last few instructions does not count. The release takes and drops the HelperSlots mutex before state->mu is locked, so the helper holds only one of the two mutexes at a time.

One lifetime question remains. A detached helper can still be running when the process begins to destroy its static objects, and it would then lock a destroyed mutex when it gives its place back. I allocate the HelperSlots object once and never destroy it. It stays reachable through a static pointer, and its size is small and fixed.

Take a server that never closes the request connection, and 200 cancels one after another, each with a bound of two seconds. Under the present lines, each call starts a thread, so 200 of them are blocked at the end. Under the new lines, the first sixteen calls leave sixteen blocked helpers, and each of the other 184 waits up to its two seconds in acquire and returns false without starting a thread. Now take 20 simultaneous cancels against a healthy server. Today that makes 20 threads at once. With the limit, at most sixteen run together, and the other four start as places come back, provided this happens within their bounds.

A test should pin down the stalled case on the blocking route: a listener that accepts and never closes, more than sixteen cancels, every one returning false within roughly its bound, and no more than sixteen connections arriving at the listener. A second case should let the listener close those connections and check that a later cancel gets a place and succeeds. A third should pass a connection without a cancel handle while all places are taken and expect false without a wait. These cases need a process where cancelPath reports Blocking, so they have to be skipped where libpq 17 or newer is loaded.

@@ -3,6 +3,9 @@
  * The libpq entry points are gathered once per process into a table, and a complete table selects
  * the polled route, which runs wholly on the calling thread. Otherwise a detached thread makes the
  * blocking call and reports through a mutex-guarded state that both threads hold by shared_ptr.
+ * The number of such threads is limited over the whole process, since one can stay blocked for as
+ * long as its server likes. A cancel that finds the limit reached waits for a place under the same
+ * deadline.
  */
 #include "internal/db/cancel.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -26,6 +30,10 @@
 using base::Clock;
 
 constexpr int kAsyncCancelVersion = 170000;
+
+// How many helper threads may be inside PQcancel at one time. Enough for a burst of cancels, and
+// few enough that all of them can stay blocked on a stalled server without harm.
+constexpr int kMaxCancelHelpers = 16;
 
 #ifdef LIBPQ_HAS_ASYNC_CANCEL
 using CancelConn = PGcancelConn;
@@ -105,6 +113,64 @@
   }
 }
 
+// Counts the helpers that run PQcancel and keeps them within kMaxCancelHelpers.
+class HelperSlots {
+ public:
+  // One helper's place under the limit, given back by release() or on destruction.
+  class Slot {
+   public:
+    Slot() = default;
+    Slot(Slot&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)) {}
+    Slot& operator=(Slot&&) = delete;
+    ~Slot() { release(); }
+
+    // False for the empty slot that a timed-out acquire() returns.
+    explicit operator bool() const { return owner_ != nullptr; }
+
+    void release() {
+      if (HelperSlots* owner = std::exchange(owner_, nullptr)) owner->giveBack();
+    }
+
+   private:
+    friend class HelperSlots;
+    explicit Slot(HelperSlots* owner) : owner_(owner) {}
+
+    HelperSlots* owner_ = nullptr;
+  };
+
+  // Waits for a free place, at most `until`. The count decides, not the clock: a place that is
+  // free is handed out even when `until` has passed.
+  Slot acquire(Clock::time_point until) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    while (inUse_ >= kMaxCancelHelpers && Clock::now() < until) freed_.waitUntil(mu_, until);
+    if (inUse_ >= kMaxCancelHelpers) return Slot();
+    ++inUse_;
+    return Slot(this);
+  }
+
+ private:
+  void giveBack() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    --inUse_;
+    freed_.notifyOne();
+  }
+
+  base::Mutex mu_;
+  base::CondVar freed_;
+  int inUse_ GUARDED_BY(mu_) = 0;
+};
+
+HelperSlots& helperSlots() {
+  // Never destroyed: a detached helper may give its slot back while the process is exiting.
+  static HelperSlots* const slots = new HelperSlots;
+  return *slots;
+}
+
+struct CancelFree {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+using CancelHandle = std::unique_ptr<PGcancel, CancelFree>;
+
 // What the caller and the helper that runs PQcancel share. The helper owns
 // one reference, so the state outlives a caller that stopped waiting.
 struct BlockingCancel {
@@ -115,23 +181,29 @@
 };
 
 bool cancelBlocking(PGconn* pg, Clock::time_point until) {
-  PGcancel* raw = PQgetCancel(pg);
-  if (raw == nullptr) return false;
+  CancelHandle handle(PQgetCancel(pg));
+  if (handle == nullptr) return false;
+  // Taken after the handle, so that a connection without one fails at once instead of waiting.
+  HelperSlots::Slot slot = helperSlots().acquire(until);
+  if (!slot) return false;
   auto state = std::make_shared<BlockingCancel>();
   try {
-    std::thread([state, raw] {
+    std::thread([state, handle = std::move(handle), slot = std::move(slot)]() mutable {
       char errbuf[256];
-      const bool ok = PQcancel(raw, errbuf, sizeof errbuf) == 1;
+      const bool ok = PQcancel(handle.get(), errbuf, sizeof errbuf) == 1;
       // The helper frees the handle itself, since the caller may have returned by now.
-      PQfreeCancel(raw);
+      handle.reset();
+      // Given back before the result is reported, so that the caller's next cancel does not have
+      // to wait for this thread to exit.
+      slot.release();
       base::MutexLock lock(state->mu);
       state->done = true;
       state->sent = ok;
       state->changed.notifyAll();
     }).detach();
   } catch (const std::system_error&) {
-    // The thread never started, so the handle is still this function's to free.
-    PQfreeCancel(raw);
+    // The thread never started. Unwinding has destroyed the closure, which freed the handle and
+    // gave the slot back.
     return false;
   }
   base::MutexLock lock(state->mu);
